A .tzx export says very little about itself. The only name it carries is the ten-character tape name, so a page exported as a-very-long-name is known as a-very-lon, and the file does not say which machine the tape was made for. The TZX format has standard places for both. We want an exported .tzx to state its name as printable ASCII, up to 255 characters, and the machine it is meant for, so that emulators and tape browsers can show a proper title and choose the right model. An empty name needs no title. The .tap export must stay exactly as it is.

BuildTape receives everything a good description needs. It has the full name, the SpectrumProgram with its machine, and the format. Yet the first thing it does with the name is to pass it through TapeName, and the result is what goes on the tape. TapeName stops at kNameLength, which is 10, because a ROM header has room for that many characters. That limit is right for the header, but it should not be the only form of the name that survives in a container able to hold more.

The machine is lost in a similar way. SpectrumProgram names one of four machines: Spectrum48K, Spectrum128K, Pentagon128 and TimexTC2048. The loader, the viewer and the screen data probably differ between them, but nothing at the start of BuildTape writes the machine down. Someone who opens the .tzx later has to guess which model to select.

TZX defines two blocks for exactly this purpose. The archive info block holds texts, each with an id, and id 0 is the full title. The hardware type block holds triples of type, id and value, where type 0 means a computer, the id names the model, and the value says how the tape relates to it. Neither block produces any sound, so a Spectrum that loads the tape does not notice them. libspectrum models both as tape block types, so I can build them as AddBlock builds its block and leave the encoding to the library.

I could put the machine into the ten-character name, or have the BASIC loader print it. Both would change what the Spectrum itself loads, in both formats, and a name of ten characters has no space to spare. A free-text comment block would be simpler than a hardware block, but an emulator cannot reliably pick a model from prose. The two standard blocks keep the loaded bytes untouched and give programs something they can read.

A .tap file is only a sequence of ROM blocks and has no place for a description. I therefore add the two blocks only when format is TapeFormat::Tzx, and the .tap path never reaches the new code. The export code chooses between Tap and Tzx and passes the name straight through, so no caller has to change. In a .tzx the description goes before the BASIC program, because a title is expected at the start and the files that follow keep their order.

The title needs the same treatment of characters as the tape name: printable ASCII stays, and every other byte becomes a question mark. That rule currently sits inside the loop in TapeName. I move it into PrintableText, which takes the limit as a parameter, and TapeName calls it with kNameLength and then pads as before. A second copy of the loop could drift, and then the title and the tape name would disagree about the same character. The title is not padded, since blanks there would only be noise.

The limit for the title is 255, because TZX stores the length of an archive text in one byte. A longer name has to be cut before it reaches the library, or its length would not fit that byte. An empty name gives an empty title, which tells nobody anything, so AddTitle returns without appending a block. The machine is still known in that case, so the hardware block is written anyway.

For the machine I use the numbers from the TZX list of computers: 1 for the 48K, 3 for the 128K, 6 for the TC2048 and 8 for the Pentagon. The value also matters. For Spectrum48K I write 0, which says that the tape runs on that machine and makes no claim about special features. For the other three I write 1, which says that the tape uses what is particular to the machine, because these programs are built for that model. I list only the machine in the program and make no statement about other models, since nothing here establishes whether the tape would work on them.

Ownership needs care. libspectrum frees the arrays and strings that a block holds, so they must come from its own allocator and not from a std::vector. LibspectrumCopy already does this for bytes, and I reuse it for the text after appending the terminating zero. For the one-element int arrays and the array of text pointers I use libspectrum_new. Every array that the two block types hold is set before the block is appended, so freeing the tape does not meet an uninitialised pointer.

Take the name a-very-long-name with a Spectrum128K program, exported as .tzx. Today TapeName gives a-very-lon, and that is the only name in the file. With the change the headers still say a-very-lon, but an archive info block comes first with the 16-character title a-very-long-name. It is followed by a hardware block whose bytes are 33 01 00 03 01 in hexadecimal. Together the two blocks add 27 bytes to the file: 22 for the title block and 5 for the machine block.

The second example is b, a two-byte ü, r, o, a tab and x. TapeName gives b??ro?x and three blanks today, and it gives the same afterwards, because the rule and the limit are unchanged and only their location moves. The title in the .tzx is b??ro?x without the blanks. The name pic likewise keeps its seven blanks in the header and appears as plain pic in the title.

Tests should read a .tzx back and check the title text, the machine id and the value for each of the four machines. They should also cover a name of more than 255 characters and an empty name, where the hardware block comes first. A further check should pin that a .tap begins directly with the program's header. The existing TapeName expectations guard the shared character rule. Anything that reads our .tzx files and assumes that the first block is a ROM block would now meet a descriptive block there, so any such reader still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a tape image as a run of ROM-format files: a BASIC loader, the viewer where the tape
  * needs one, then the screen's data. BuildTape gets the program from Loader, and AddFile turns
  * each file into a header block and a data block through AddBlock. The files must stay in that
- * order, because the loader reads the tape from front to back.
+ * order, because the loader reads the tape from front to back. A TZX image begins with up to two
+ * more blocks, from AddTitle and AddMachine, which describe the tape to people and emulators; they
+ * make no sound, so the ROM never meets them. A TAP image has no place for them.
  */
 #include "export/tape_file.h"
 
@@ -18,11 +20,17 @@
 constexpr uint8_t kProgramType = 0;
 constexpr uint8_t kBytesType = 3;
 constexpr size_t kNameLength = 10;
+constexpr size_t kTitleLength = 255;  // the most a TZX text can have: its length is one byte
 // Numbers the loader's first line and also goes into the program header's first parameter, so that
 // LOAD runs the program from there; the two must agree.
 constexpr int kAutostartLine = 10;
 constexpr libspectrum_dword kPauseMs = 1000;  // between blocks
 constexpr size_t kBytesUnused = 32768;        // what the ROM writes in a bytes header's second parameter
+// Numbers the TZX format gives to the parts of its archive info and hardware type blocks.
+constexpr int kFullTitleId = 0x00;
+constexpr int kComputerType = 0x00;
+constexpr int kRunsOnMachine = 0x00;
+constexpr int kUsesMachine = 0x01;  // runs on it and uses its special features
 
 void AddBlock(libspectrum_tape* tape, uint8_t flag, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> data;
@@ -49,6 +57,30 @@
   bytes[at + 1] = uint8_t(value >> 8 & 0xff);
 }
 
+// The first `limit` characters of `text`, with '?' for each byte outside printable ASCII.
+std::string PrintableText(const std::string& text, size_t limit) {
+  std::string result;
+  for (const char c : text) {
+    if (result.size() == limit) break;
+    result += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return result;
+}
+
+// An array of one int that libspectrum may free, as a block frees its arrays.
+int* LibspectrumInt(int value) {
+  int* copy = libspectrum_new(int, 1);
+  *copy = value;
+  return copy;
+}
+
+// The same for a text, with the 0 that ends a C string.
+char* LibspectrumText(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return reinterpret_cast<char*>(LibspectrumCopy(bytes));
+}
+
 // A ROM header and its data block.
 void AddFile(libspectrum_tape* tape, uint8_t type, const std::string& name, const std::vector<uint8_t>& data,
              size_t param1, size_t param2) {
@@ -62,6 +94,41 @@
   PutWord(header, 15, param2);
   AddBlock(tape, kHeaderFlag, header);
   AddBlock(tape, kDataFlag, data);
+}
+
+// The machine's number in the TZX list of computers.
+int TzxComputer(SpectrumMachine machine) {
+  switch (machine) {
+    case SpectrumMachine::Spectrum48K: return 0x01;
+    case SpectrumMachine::Spectrum128K: return 0x03;
+    case SpectrumMachine::TimexTC2048: return 0x06;
+    case SpectrumMachine::Pentagon128: return 0x08;
+  }
+  return 0x01;
+}
+
+// An archive info block with the name as title, not cut to the kNameLength of a ROM header.
+void AddTitle(libspectrum_tape* tape, const std::string& name) {
+  const std::string title = PrintableText(name, kTitleLength);
+  if (title.empty()) return;
+  char** texts = libspectrum_new(char*, 1);
+  texts[0] = LibspectrumText(title);
+  libspectrum_tape_block* block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO);
+  libspectrum_tape_block_set_count(block, 1);
+  libspectrum_tape_block_set_ids(block, LibspectrumInt(kFullTitleId));
+  libspectrum_tape_block_set_texts(block, texts);
+  libspectrum_tape_append_block(tape, block);
+}
+
+// A hardware type block with the one machine the program is made for.
+void AddMachine(libspectrum_tape* tape, SpectrumMachine machine) {
+  const int use = machine == SpectrumMachine::Spectrum48K ? kRunsOnMachine : kUsesMachine;
+  libspectrum_tape_block* block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_HARDWARE);
+  libspectrum_tape_block_set_count(block, 1);
+  libspectrum_tape_block_set_types(block, LibspectrumInt(kComputerType));
+  libspectrum_tape_block_set_ids(block, LibspectrumInt(TzxComputer(machine)));
+  libspectrum_tape_block_set_values(block, LibspectrumInt(use));
+  libspectrum_tape_append_block(tape, block);
 }
 
 // With a viewer, CLEAR sets RAMTOP one below its address, so one at 0x8000 would give CLEAR 32767
@@ -85,12 +152,8 @@
 }  // namespace
 
 std::string TapeName(const std::string& name) {
-  std::string result;
-  for (const char c : name) {
-    if (result.size() == kNameLength) break;
-    result += c >= ' ' && c <= '~' ? c : '?';
-  }
-  // Pads a short name, so pic gets seven spaces; a longer one was cut by the loop.
+  std::string result = PrintableText(name, kNameLength);
+  // Pads a short name, so pic gets seven spaces; a longer one was cut by PrintableText.
   result.resize(kNameLength, ' ');
   return result;
 }
@@ -98,6 +161,10 @@
 std::vector<uint8_t> BuildTape(const SpectrumProgram& program, const std::string& name, TapeFormat format) {
   TapePointer tape = NewTape();
   const std::string tapeName = TapeName(name);
+  if (format == TapeFormat::Tzx) {
+    AddTitle(tape.get(), name);
+    AddMachine(tape.get(), program.machine);
+  }
   const std::vector<uint8_t> basic = BasicProgram(Loader(program));
   // The second parameter is where the variables start in the saved program; the full length means
   // that none are saved.
